KHyperText asks its questions as HTTP/1.1 but turns down or misreads some valid answers. An interim answer such as 100 Continue or 103 Early Hints is taken for the final one, a length sent as `content-length` is not recognised, and a header value without a blank behind its colon loses its first character, so a download can end short. Interim answers other than 101 should be passed over, the length should be found in any letter case, and such values should be kept whole. Names in `headers` stay as sent, and 101 stays a final answer.

The request goes out as HTTP/1.1, so the answer may use everything that HTTP/1.1 allows in a header block. The present reading is stricter than that in three spots: the choice of the block that counts as the answer, the spelling of the length header, and the character behind the colon. All three sit in TakeReceived and ParseHeaders, and all three decide whether a good answer reaches the caller, so I treat them as one piece of work.

The first spot is in TakeReceived. It looks for the first CR LF CR LF or LF LF in headerBuffer, cuts the block out and gives it to ParseHeaders. Nothing asks whether the block belongs to the final answer. HTTP/1.1 lets a server send any number of 1xx answers first, each made of a status line, perhaps some headers and a blank line.

Take an answer that starts with `HTTP/1.1 103 Early Hints`, a Link header and a blank line, followed by a 200 block with `Content-Length: 5` and the body `hello`. Today ParseHeaders reads status 103, finds no length and returns false, whereupon TakeReceived disconnects. The 200 answer may already be in the same buffer and is lost. With the new loop the 103 block is dropped, the 200 block is parsed, and `hello` is copied into body with status 200.

The second spot is the lookup `headers.find("Content-Length")`. The map compares its keys exactly, while HTTP header names have no significant letter case. A server or proxy that writes `content-length: 5` therefore gets its answer refused, although the length is there. The new lookup accepts that spelling and reads 5.

The third spot is the value. The present line takes `line.substr(colon + 2)`, which assumes exactly one blank behind the colon, but that blank is optional in HTTP. For `Content-Length:1234` the stored value is `234`. This passes the range check, so the body is allocated with 234 bytes and counts as complete after 234 bytes. That is worse than a refusal, because the result looks like success. For `Content-Length:5` the value is empty, the number is 0, and the answer is refused.

For interim answers I considered letting ParseHeaders do the skipping, since it already reads the status. However, it also fills `headers`, so a Link or other header of an interim block would remain in the map beside those of the final answer. Its false result already means that the answer has no usable length, and giving it a second meaning would muddle that. I prefer to read the status in a small helper, StatusCode, and to decide in TakeReceived before ParseHeaders runs. Neither `headers` nor `status` then carries anything from an interim answer.

Dropping a block means moving the remaining bytes to the front of headerBuffer and lowering received by the same amount. The regions may overlap, so this needs memmove and not memcpy. For `HTTP/1.1 100 Continue` with its CR LF CR LF, the block ends at offset 21 and the next one starts at 25, so received falls by 25. Since ReceiveSpace computes both the write position and the room from received, the next receive continues in the right place without any other state. It also means that kHeaderLimit applies to each block separately and not to the sum of them, which deserves a comment there.

The search has to be a loop, because one receive can deliver several interim blocks together with the final one. Each round either finds no terminator and returns 0, stops at a final block, or removes at least the terminator's bytes. The loop therefore always ends. If only an interim block has arrived, received becomes 0, the search finds nothing, and the caller gets 0, which it already understands as not complete yet. PatcherDialog and ServerStatus both poll Receive, so they need nothing new.

Code 101 is the exception within the 1xx range. It says that the connection now speaks another protocol, and no further HTTP answer has to follow. Waiting for one would be wrong, so IsInterim leaves it out and 101 goes through ParseHeaders as before. An interim block that carries a Content-Length is skipped like any other interim block, because a 1xx answer has no body by definition.

For the length header I considered storing the names in lower case, or giving the map a comparison without letter case. The map is a public member whose type is declared in the header, and callers or tests probably index it by the spelling that the server sent. I therefore leave the keys alone and put the tolerance into the lookup. FindHeader tries the exact name first and compares without case only when that fails, so an answer holding both spellings still uses the value under `Content-Length`. The comparison folds ASCII letters by hand, since tolower depends on the locale.

For the value, SplitHeader skips one character only if it is a space or a tab. A line with the usual single blank gives the same value as today, and `Name:` or `Name: ` still gives an empty string. I do not strip further blanks, because that would change stored values that nobody needs changed, and LeadingNumber skips leading blanks by itself when it reads the length.

The status reading moves into StatusCode so that the interim check and ParseHeaders cannot disagree. It skips the same nine characters and reads at most three, giving 0 for a block of nine characters or fewer, as the present erase and substr do. Three characters cannot leave the range of int32_t, so the clamping against INT_MIN and INT_MAX has no purpose there and can go. ParseHeaders still erases the nine characters from the string it is given, which keeps the line splitting as it is.

Finding the terminator becomes FindBlockEnd, which returns both the end of the block and the start of the bytes behind it. The rule is unchanged: whichever of the two terminators comes first counts, and the bytes are searched raw. The copy of early body bytes then uses that second offset. It is relative to the buffer after any interim block has gone, so body bytes that came with the headers still land at the start of body.

Feed is the natural entry for tests. They should pin down a 103 block followed by a 200 answer, given whole and byte by byte, with result 200, body `hello` and no Link entry in `headers`. A lone 100 block should give 0, and a 101 block without a length should still give 101. Two blocks that each fit the limit but exceed it together should succeed. For the fields, `content-length: 5` should be accepted with its key unchanged, and `Content-Length:1234` should set contentLength to 1234.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "net/Socket.h"
@@ -24,12 +25,94 @@
     return negative ? -value : value;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same; the case of ASCII letters does not
+// count in them.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 // The first occurrence of a byte pattern, or -1.
 int Find(const uint8_t* bytes, int size, const char* pattern, int patternSize) {
     for (int i = 0; i + patternSize <= size; ++i)
         if (std::memcmp(bytes + i, pattern, size_t(patternSize)) == 0)
             return i;
     return -1;
+}
+
+// Where a header block ends, and where the bytes behind its terminator start.
+// Both are -1 while the terminator has not arrived.
+struct BlockEnd {
+    int end = -1;
+    int next = -1;
+};
+
+// The end of the header block is looked for in the raw bytes: body bytes
+// that came with the headers may hold NULs and must be kept exactly. A
+// server that ends its lines with bare LFs ends the block with LF LF;
+// whichever end comes first counts.
+BlockEnd FindBlockEnd(const uint8_t* bytes, int size) {
+    const int crlf = Find(bytes, size, "\r\n\r\n", 4);
+    const int lf = Find(bytes, size, "\n\n", 2);
+    BlockEnd found;
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) {
+        found.end = lf;
+        found.next = lf + 2;
+    } else if (crlf >= 0) {
+        found.end = crlf;
+        found.next = crlf + 4;
+    }
+    return found;
+}
+
+// The status line's protocol and the blank behind it, whatever they read.
+constexpr size_t kProtocolSize = 9;
+
+// The status code of a header block, 0 when the block is too short for one.
+int32_t StatusCode(const std::string& block) {
+    if (block.size() <= kProtocolSize)
+        return 0;
+    return int32_t(LeadingNumber(block.substr(kProtocolSize, 3)));
+}
+
+// Whether another answer follows this one on the same connection. 101 is
+// final: behind it the connection no longer speaks HTTP/1.1.
+bool IsInterim(int32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Splits a header line at its colon; false when it has none. One blank behind
+// the colon is not part of the value, and a server may leave it out.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    name = line.substr(0, colon);
+    value = line.substr(start);
+    return true;
+}
+
+// The value of a header, or null. The exact spelling of the name goes before
+// spellings that differ in case.
+const std::string* FindHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto exact = headers.find(name);
+    if (exact != headers.end())
+        return &exact->second;
+    for (const auto& header : headers)
+        if (SameName(header.first, name))
+            return &header.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +206,7 @@
         room = contentLength - received;
         return body + received;
     }
+    // Interim answers leave the buffer, so the limit holds for each block.
     room = kHeaderLimit - received;
     return headerBuffer + received;
 }
@@ -132,19 +216,21 @@
     if (contentLength > 0)
         return received < contentLength ? 0 : status;
 
-    // The end of the header block is looked for in the raw bytes: body bytes
-    // that came with the headers may hold NULs and must be kept exactly. A
-    // server that ends its lines with bare LFs ends the block with LF LF;
-    // whichever end comes first counts.
-    const int crlf = Find(headerBuffer, received, "\r\n\r\n", 4);
-    const int lf = Find(headerBuffer, received, "\n\n", 2);
-    if (crlf < 0 && lf < 0)
-        return 0;
-    const bool useLf = lf >= 0 && (crlf < 0 || lf < crlf);
-    const int end = useLf ? lf : crlf;
-    const int bodyStart = end + (useLf ? 2 : 4);
-
-    std::string block(reinterpret_cast<const char*>(headerBuffer), size_t(end));
+    // Interim answers have no body and come before the final one, possibly in
+    // the same receive: each is dropped and the bytes behind it move up.
+    BlockEnd found;
+    std::string block;
+    for (;;) {
+        found = FindBlockEnd(headerBuffer, received);
+        if (found.end < 0)
+            return 0;
+        block.assign(reinterpret_cast<const char*>(headerBuffer), size_t(found.end));
+        if (!IsInterim(StatusCode(block)))
+            break;
+        received -= found.next;
+        std::memmove(headerBuffer, headerBuffer + found.next, size_t(received));
+    }
+
     if (!ParseHeaders(block)) {
         Disconnect();
         contentLength = 0;
@@ -155,17 +241,16 @@
         contentLength = 0;
         return Fail();
     }
-    const int early = std::min(received - bodyStart, contentLength);
+    const int early = std::min(received - found.next, contentLength);
     if (early > 0)
-        std::memcpy(body, headerBuffer + bodyStart, size_t(early));
+        std::memcpy(body, headerBuffer + found.next, size_t(early));
     received = std::max(early, 0);
     return received < contentLength ? 0 : status;
 }
 
 bool KHyperText::ParseHeaders(std::string& block) {
-    // The status line's protocol and the blank behind it, whatever they read.
-    block.erase(0, std::min<size_t>(9, block.size()));
-    status = int32_t(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, LeadingNumber(block.substr(0, 3)))));
+    status = StatusCode(block);
+    block.erase(0, std::min(kProtocolSize, block.size()));
 
     size_t start = 0;
     while (start <= block.size()) {
@@ -176,20 +261,19 @@
         std::string line = block.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            // The value starts behind the colon and one blank.
-            headers[line.substr(0, colon)] = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        }
+        std::string name;
+        std::string value;
+        if (SplitHeader(line, name, value))
+            headers[name] = value;
         if (last)
             break;
         start = end + 1;
     }
 
-    const auto length = headers.find("Content-Length");
-    if (length == headers.end())
-        return false;
-    const long long announced = LeadingNumber(length->second);
+    const std::string* length = FindHeader(headers, "Content-Length");
+    if (!length)
+        return false;
+    const long long announced = LeadingNumber(*length);
     if (announced < 1 || announced > kMaxContentLength)
         return false;
     contentLength = int32_t(announced);
